The helper in the message box tests that shows a real box and presses a button hands its results back in two ways: the answer is the return value, while what was seen of the box goes into a variable that the caller must declare first. Whether any box came up is a flag beside fields that look valid even when it is false. This makes the tests harder to read, and some showings leave half of the result unchecked. Each showing should yield one result that holds the answer and, only if a box appeared, its details. Tests using it should check both.

showAndPress produces two things for one call of msgBox. It returns the identifier of the pressed button as an int, and it writes what the poll saw of the box through the SeenBox& parameter. Every caller therefore declares an empty SeenBox and passes it as the third argument, and all but the Esc part of ButtonsIconAndEveryAnswer read it back afterwards. The two halves belong to the same showing, but nothing in the types says so.

The second awkward part is found. SeenBox starts with found set to false, icon set to NoIcon, format set to AutoText and empty strings, and the poll replaces all of this once a QMessageBox is the active modal widget. If no box comes up, the fields still hold those defaults, and a test can compare them as if they described a real box. Only the convention of looking at found first keeps that from happening.

The split has visible effects in the tests. The two tests that look at the displayed text call showAndPress and drop its return value, so they never check that pressing OK gives kIdOk. The Esc part of ButtonsIconAndEveryAnswer does the reverse: it checks the answer but never looks at seen.found, although it declares a SeenBox just to satisfy the signature.

The Esc omission matters because of what msgBox promises. Without a running QApplication it shows no box, and the call counts as dismissed, which is the same answer that Esc gives. For that showing, the answer alone cannot tell a box closed with Esc from no box at all. The button loop before it does assert found, so the test as a whole is not blind, but the Esc check should stand on its own.

I want showAndPress to return one value. A small struct, Showing, holds answer and a std::optional<SeenBox> called box. The optional replaces found: it is empty when no QMessageBox came up and holds the complete description otherwise. SeenBox then describes only a box that existed, which is what its name suggests. The file already relies on C++17 features such as structured bindings, so std::optional needs nothing more than its header.

A smaller alternative is to keep found and merely add the answer to SeenBox. That removes the out parameter, but it leaves a flag next to fields that mean nothing while the flag is false, and it mixes the result of msgBox with observations of the widget. Returning a std::pair would also work, yet callers would then read first and second, or unpack names at each call, where shown.answer and shown.box->icon explain themselves. I prefer the named struct.

Take flags 0x23 with the Yes button. Today the call returns 6, which is kIdYes, and the separate seen variable ends up with found true, the question icon and the three buttons. With the new form, shown.answer is 6 and shown.box contains the same icon, buttons, title, text and format. The comparisons in the loop keep their expected values and only read them from the one result.

Now take flags 0x40 in the situation where msgBox shows no box and counts the call as dismissed. It returns kIdOk, which is 1. Today seen.found is false while seen.icon reads NoIcon and seen.title is empty. In the new form answer is still 1, but box is empty, so there is no icon or title to misread. An Esc check would accept the 1 in both forms, and the new check on escaped.box is what fails in that case.

The lifetime of the result needs a moment's care, because the timer's lambda captures by reference. The Showing is a local variable of showAndPress, declared before the QTimer, so it outlives the timer. msgBox blocks in the event loop of the box, and the poll stops itself before it answers, so the lambda fills shown.box while msgBox is still running. The assignment to shown.answer happens after msgBox returns and touches a different member, so neither half overwrites the other.

Dereferencing an empty optional is undefined behaviour, so the order of checks in the tests becomes important. Each test that reads the details through shown.box first uses ASSERT_TRUE on has_value(), which leaves the test body when the box is missing. That is the place where the fatal assertion on found stands today. The Esc part and the last check of RespondersNestAndRestore read no details, so a non-fatal EXPECT_TRUE is enough there.

Removing the parameter moves the optional text argument from fourth to third position. Since showAndPress sits in the test file itself, the calls there are the only ones to adapt. The comments have to follow as well: the one above SeenBox explains found and would be false, so the explanation of the missing box moves to Showing, and the one above showAndPress should say what it returns. The lambda still builds the description in a single expression, now as a SeenBox without the leading true.

For the tests, every existing expectation stays with the same expected value. On top of that, the plain-text test and the cut-text test should expect kIdOk, which follows from pressing the only button of a 0x40 box, and the Esc showing should expect that a box was really there. The program's own code does not change, and the steps that show and answer the box remain the same, so these checks describe behaviour that msgBox already has.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,8 @@
 
 using toppeek::test::ScriptedMessageBoxes;
 
-// What the poll saw of the modal box; found stays false when no QMessageBox came up.
+// What the poll saw of the modal box.
 struct SeenBox {
-    bool found = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title;
@@ -33,9 +33,18 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a real box and, once it is up, presses button (or Esc when button is NoButton).
-int showAndPress(unsigned flags, QMessageBox::StandardButton button, SeenBox& seen,
-                 const char* text = "Are you sure?") {
+// One call of msgBox: the id it returned and the box it showed. box stays empty when no
+// QMessageBox came up.
+struct Showing {
+    int answer = 0;
+    std::optional<SeenBox> box;
+};
+
+// Shows a real box and, once it is up, presses button (or Esc when button is NoButton). Returns
+// the answer together with the box as it was just before the press.
+Showing showAndPress(unsigned flags, QMessageBox::StandardButton button,
+                     const char* text = "Are you sure?") {
+    Showing shown;
     // msgBox blocks in the box's own event loop, so a timer started beforehand is what answers it;
     // it looks every 5 ms until the box is the active modal widget.
     QTimer poll;
@@ -46,8 +55,8 @@
             return;
         // Stopped before answering, so one box gets exactly one answer.
         poll.stop();
-        seen = {true,        box->icon(),      box->standardButtons(), box->windowTitle(),
-                box->text(), box->textFormat()};
+        shown.box = SeenBox{box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
+                            box->textFormat()};
         // NoButton stands for Esc; if the box lacks the wanted button, it is ended with Cancel
         // instead.
         if (button == QMessageBox::NoButton)
@@ -59,7 +68,8 @@
     });
     poll.start();
     // The text goes in as the argument to "%s", so a '%' inside it is never read as a format.
-    return msgBox(flags, "TopPeek", "%s", text);
+    shown.answer = msgBox(flags, "TopPeek", "%s", text);
+    return shown;
 }
 
 struct FlagCase {
@@ -87,16 +97,17 @@
     for (auto [button, id] : all) {
         if (!c.buttons.testFlag(button))
             continue;
-        SeenBox seen;
-        EXPECT_EQ(showAndPress(c.flags, button, seen), id);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.title, "TopPeek");
-        EXPECT_EQ(seen.text, "Are you sure?");
+        const Showing shown = showAndPress(c.flags, button);
+        EXPECT_EQ(shown.answer, id);
+        ASSERT_TRUE(shown.box.has_value());
+        EXPECT_EQ(shown.box->icon, c.icon);
+        EXPECT_EQ(shown.box->buttons, c.buttons);
+        EXPECT_EQ(shown.box->title, "TopPeek");
+        EXPECT_EQ(shown.box->text, "Are you sure?");
     }
-    SeenBox seen;
-    EXPECT_EQ(showAndPress(c.flags, QMessageBox::NoButton, seen), c.escAnswer);
+    const Showing escaped = showAndPress(c.flags, QMessageBox::NoButton);
+    EXPECT_TRUE(escaped.box.has_value());
+    EXPECT_EQ(escaped.answer, c.escAnswer);
     // dismissAnswer has to agree with what Esc really returns.
     EXPECT_EQ(dismissAnswer(c.flags), c.escAnswer);
 }
@@ -119,28 +130,28 @@
     });
 
 TEST(MessageBox, TextIsPlainAndShownAsItsBytesDecode) {
-    SeenBox seen;
-    showAndPress(0x40, QMessageBox::Ok, seen, "<b>mail.example.com</b> caf\xE9");
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    const Showing shown = showAndPress(0x40, QMessageBox::Ok, "<b>mail.example.com</b> caf\xE9");
+    EXPECT_EQ(shown.answer, kIdOk);
+    ASSERT_TRUE(shown.box.has_value());
+    EXPECT_EQ(shown.box->format, Qt::PlainText);
     // The byte 0xE9 is not UTF-8, so it shows as the Latin-1 é; as plain text the tags stay as
     // written.
-    EXPECT_EQ(seen.text, QString::fromUtf8("<b>mail.example.com</b> caf\xC3\xA9"));
+    EXPECT_EQ(shown.box->text, QString::fromUtf8("<b>mail.example.com</b> caf\xC3\xA9"));
 }
 
 // A text cut right behind a Latin-1 byte shows that byte as the list would, not a shorter text.
 TEST(MessageBox, CutTextDecodesAsTheListDoes) {
-    SeenBox seen;
     // 3995 'x' plus "caf" is 3998 bytes, so 0xE9 is byte 3999, the last one the 3999-byte cut
     // keeps.
     const std::string text = std::string(3995, 'x') + "caf\xE9 and more";
-    showAndPress(0x40, QMessageBox::Ok, seen, text.c_str());
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.text.endsWith(QString::fromUtf8("xcaf\xC3\xA9")))
-        << seen.text.right(8).toStdString();
+    const Showing shown = showAndPress(0x40, QMessageBox::Ok, text.c_str());
+    EXPECT_EQ(shown.answer, kIdOk);
+    ASSERT_TRUE(shown.box.has_value());
+    EXPECT_TRUE(shown.box->text.endsWith(QString::fromUtf8("xcaf\xC3\xA9")))
+        << shown.box->text.right(8).toStdString();
     // The cut text decoded with cutting allowed: only ASCII comes before the last byte, so that
     // byte stays Latin-1.
-    EXPECT_EQ(seen.text, displayText(text.substr(0, 3999), true));
+    EXPECT_EQ(shown.box->text, displayText(text.substr(0, 3999), true));
 }
 
 TEST(MessageBox, ResponderSeesTheFormattedBoxCutTo3999Bytes) {
@@ -175,9 +186,9 @@
         EXPECT_EQ(outer.shown().size(), 1u);
     }
     // The real box is back.
-    SeenBox seen;
-    EXPECT_EQ(showAndPress(0x40, QMessageBox::Ok, seen), kIdOk);
-    EXPECT_TRUE(seen.found);
+    const Showing shown = showAndPress(0x40, QMessageBox::Ok);
+    EXPECT_EQ(shown.answer, kIdOk);
+    EXPECT_TRUE(shown.box.has_value());
 }
 
 } // namespace
